An item's hero and job permission lists are each stored as a count and a separate block. When the two disagree in a loaded record, or the count is negative, the item loads without a word. The only symptom is an item that the wrong heroes may use, or that everybody may use, with no hint that the data is at fault. Please have loading write a diagnostic to standard error when a list's block does not match its count, giving the item id, which list it is and both numbers. What gets loaded must stay the same, and saving must stay quiet.

Both permission lists come in two chunks, a count and then a block. In `GetVarData`, case 62 describes `heroFlags` with a size of `std::max(heroFlagCount, 0)`, and case 73 does the same for `jobFlags` with `jobFlagCount`. The size therefore depends only on the count read earlier. Nothing compares it with the number of bytes that the file actually holds for the block, and a negative count silently becomes 0.

This matters because of what the lookups do outside a list. `GetHeroFlag` and `GetJobFlag` answer 1 there, so that an item without a list suits everybody, and the menu, the shop and the equipment code all rely on `AllowsHero`. A count that is too small or negative therefore widens the permissions, and it looks exactly like an item that was meant to be unrestricted. Whoever investigates would start with the game rules and not with the record.

The information needed is already at hand. While a record is read, `TCatalogVarData` carries the length of the current chunk in `length`, and `SetBlock` does not touch that member. Each list entry takes one byte, so the stored length is also the number of stored entries and can be compared directly with the count. I make the check in the two block cases, because that is where the count and the stored length are both known. In the count cases the value has not been read yet.

I considered reporting from `AllowsHero` or the two flag getters. By then the stored length is gone, and those methods are probably called again and again while a menu is open, so one bad record would produce a stream of identical lines. An id past the end of a short list is also legitimate there. Checking during the read should give one line per faulty list each time the item is loaded, assuming the reader asks about each stored chunk once, which is worth confirming.

The check has to depend on `reading`. When a record is written, the length member has no stored chunk to describe, and the writer also probes chunk ids to learn which ones are answered, so an unconditional check would complain about healthy items. The comment in the default case calls the base class the one place that needs the `reading` flag. That stops being true, so I reword it.

Take item 12 with a hero count of 3 and a block of 5 bytes. Today the block is described with size 3 and nothing is said. With the check, the size is still 3 and standard error receives "Item 12: the hero list counts 3 entries but stores 5, so entries from 4 on count as allowed". With a count of -2 and 4 stored bytes, the size is 0 both before and after, and the new line names the invalid count -2 and the 4 stored entries. A count of 5 with 3 stored bytes reports that the last 2 entries are missing. I do not say how those missing entries are treated, because that depends on how the reader fills the block. Equal numbers, including 0 and 0, print nothing.

If the block arrives before its count, the count is probably still 0 from clearing, and the message says that the list counts 0 entries. That is a useful hint, since the existing comment already requires chunk 61 to come first. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I write each message with a single call so that it comes out as one line. Nothing is repaired or rejected, since changing how damaged files load would be a separate decision.

Tests should call `GetVarData` with `reading` true and a chosen `length`, and capture standard error. They should cover a longer block, a shorter block, a negative count and a matching pair for chunk 62, and at least one mismatch for chunk 73 to confirm that the line says job and not hero. One more case should pass `reading` as false with a nonzero count and expect silence. Each case should also check that the described `size` is still the count, or 0 for a negative one.

@@ -9,8 +9,37 @@
 #include "database/OD_Item.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "database/DataBaseObj.h"
+
+namespace {
+
+// Reports a hero or job list whose block chunk is not as long as its count chunk says. An entry
+// takes one byte, so the stored length is also the number of stored entries. Nothing is repaired
+// here: the message only tells a damaged record from an item that is meant to suit everybody. Each
+// message is written by a single call so that it stays in one piece.
+void ReportListMismatch(int32_t itemId, const char* list, int32_t count, uint32_t stored) {
+    const uint32_t expected = static_cast<uint32_t>(std::max(count, 0));
+    if (count < 0) {
+        std::fprintf(stderr,
+                     "Item %d: the %s list has the invalid count %d beside %u stored entries and is "
+                     "taken as empty\n",
+                     itemId, list, count, stored);
+    } else if (stored < expected) {
+        std::fprintf(stderr,
+                     "Item %d: the %s list counts %d entries but stores %u, so the last %u are "
+                     "missing\n",
+                     itemId, list, count, stored, expected - stored);
+    } else if (stored > expected) {
+        std::fprintf(stderr,
+                     "Item %d: the %s list counts %d entries but stores %u, so entries from %u on "
+                     "count as allowed\n",
+                     itemId, list, count, stored, expected + 1);
+    }
+}
+
+} // namespace
 
 // Two numbers do not default to 0, animationId with 1 and pose with 3, and Clear has to match
 // them.
@@ -190,7 +219,9 @@
         break;
     case 62:
         // The length comes from heroFlagCount, so chunk 61 has to be processed before this one. A
-        // negative count is passed on as 0.
+        // negative count is passed on as 0. Only a read has a stored length to compare with the
+        // count, so a write reports nothing.
+        if (reading) ReportListMismatch(id, "hero", heroFlagCount, d.length);
         d.SetBlock(&heroFlags, std::max(heroFlagCount, 0));
         break;
     case 67:
@@ -212,7 +243,9 @@
         d.SetInt(&jobFlagCount, 0);
         break;
     case 73:
-        // As with the hero list, the count from chunk 72 has to be in place first.
+        // As with the hero list, the count from chunk 72 has to be in place first, and a read
+        // compares it with the stored length.
+        if (reading) ReportListMismatch(id, "job", jobFlagCount, d.length);
         d.SetBlock(&jobFlags, std::max(jobFlagCount, 0));
         break;
     case 75:
@@ -222,8 +255,8 @@
         d.SetInt(&missileMode, 0);
         break;
     default:
-        // Ids without a case go to the base class, the one place here that needs the reading flag.
-        // A new case above would hide the same id from it.
+        // Ids without a case go to the base class together with the reading flag. A new case above
+        // would hide the same id from it.
         TOrvFlagListsItem::GetVarData(chunk, d, reading);
         break;
     }
